The system credential store always files its entries under the single service name Tessaly, so two copies of the application run by the same desktop user, say a daily install and a development build, overwrite each other's secrets. Let the environment variable TESSALY_KEYCHAIN_PROFILE name a profile whose entries are kept apart, under a service called Tessaly- followed by the profile name. Names that differ only in case or in surrounding blanks should mean the same profile, and names with spaces or symbols should work too. With the variable unset or blank, existing entries must still be found.

An entry in the keychain is addressed by this store's service and the key of the call. makeSystemCredentialStore builds KeychainCredentialStore without an argument, so the service is always the constructor's default, Tessaly. Two copies of the program under one desktop account therefore use the same service, and whichever writes a given key last decides what both of them read afterwards. A development build started next to a daily install can replace or remove the daily install's secret this way.

The class is already equipped for the separation, because its constructor takes a service name. What is missing is a way to choose that name from outside the program. The application context calls makeSystemCredentialStore() without arguments whenever no store is handed to it in its options, so the choice has to reach the factory without a new parameter. An environment variable does that: it can differ per launch, it needs no change in any caller, and it is known before the store exists.

I prefer a profile name to a variable that holds the whole service name. With a fixed prefix of Tessaly-, the entries remain recognisable in the desktop's credential manager, and a careless value cannot land on a service that belongs to some other program. Because the suffix is only added when it is non-empty, a profile's service can never equal the plain Tessaly either.

The raw value needs some care before it becomes part of a name. I trim it, since a stray blank in a launcher script should not open a new, empty profile. I also lower its case, because credential back-ends do not all agree on whether case matters, and Dev and dev should not be one profile on one desktop and two on another. QString::toLower does not depend on the user's locale, so the result is the same on each machine.

For spaces and symbols I considered rejecting the value and falling back to the default service. That would silently mix the entries of the two installs, which is exactly what someone who sets the variable wants to avoid. Replacing unusual characters with a dash has a quieter fault: two different names could end up as the same service. Percent-encoding through QUrl::toPercentEncoding avoids both, as it yields plain ASCII and keeps different names different. Ordinary names made of letters, digits, dashes and underscores pass through it unchanged.

Some values make this concrete. With the variable set to dev, the factory today still gives a store for Tessaly; afterwards it gives one for Tessaly-dev. With " Work Laptop ", the service today is again Tessaly, and afterwards it is Tessaly-work%20laptop. With the variable unset, or holding three spaces, the trimmed text is empty, the encoded text is empty as well, and the factory calls the constructor without an argument, just as it does now. Keeping that call, instead of repeating the default name, means that entries saved so far are found under whatever default the constructor declares.

A new profile starts out empty. Somebody who sets the variable for the first time will not see the entries under Tessaly, and will probably have to sign in once more for that profile; unsetting the variable brings the earlier entries back into use. I do not copy anything across, because the profile exists to keep the two sets apart. The variable is read when the factory runs, so a store keeps its service for its whole life even if the environment changes later. The comments at the head of the source and above the factory have to say this, since the latter promises the default name unconditionally.

A test can set the variable with qputenv, write a key through the store from makeSystemCredentialStore, and read it back through a KeychainCredentialStore built with Tessaly-dev. It should also pin down that DEV reaches the same entry, and that a blank value reaches the one under Tessaly. Such a test needs a working credential back-end, so it should be skipped where the store reports Unavailable.

@@ -3,10 +3,17 @@
  * awaits its finished signal and maps the job's error to a CredentialStatus. The job is held by a
  * unique_ptr with the DeleteLater deleter, and its insecure fallback is switched off before it
  * starts. Reads hand back the text only on success, and removals count a missing entry as done.
+ *
+ * The system store's service can carry a profile name taken from the environment, so that copies
+ * of the application run side by side keep separate entries.
  */
 #include "core/platform/keychain_credential_store.h"
 
 #include "core/utils/delete_later.h"
+
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -50,6 +57,26 @@
     co_await std::move(finished);
 }
 
+// Names the profile whose entries the system store uses; unset or blank means no profile.
+constexpr char kProfileVariable[] = "TESSALY_KEYCHAIN_PROFILE";
+
+// The profile named in the environment, in the form that goes into a service name. Empty when
+// none is named.
+QString profileFromEnvironment() {
+    // Back-ends differ on whether case matters in a name; with one case for all of them, "Dev" and
+    // "dev" are the same profile everywhere.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+    // Encoding keeps the name plain ASCII without letting two different profiles share a service,
+    // as replacing or dropping characters could.
+    return QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// The prefix keeps a profile's entries recognisable in the desktop's credential manager and away
+// from the services of other programs.
+QString serviceForProfile(const QString &profile) {
+    return QStringLiteral("Tessaly-") + profile;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -80,9 +107,16 @@
     co_return status == CredentialStatus::NotFound ? CredentialStatus::Ok : status;
 }
 
-// Uses the default service name, Tessaly.
+// Uses the default service name, Tessaly, unless TESSALY_KEYCHAIN_PROFILE names a profile, which
+// gets a service of its own. The variable is read once, here: a store keeps its service for as
+// long as it lives.
 std::unique_ptr<CredentialStore> makeSystemCredentialStore() {
-    return std::make_unique<KeychainCredentialStore>();
+    const QString profile = profileFromEnvironment();
+    if (profile.isEmpty()) {
+        // The constructor's default, so entries saved without a profile are still found.
+        return std::make_unique<KeychainCredentialStore>();
+    }
+    return std::make_unique<KeychainCredentialStore>(serviceForProfile(profile));
 }
 
 } // namespace tessaly
